The arcpack job tests compare runs with several writers to a run with one. Most of the files which that single run makes are never compared with what the archive holds, so a fault common to both would pass unseen. Check the one-stream trees against the archive's entries, both in the mixed case and under the low limit of open files. Also cover a name that many entries share, with large and small data by turns. The last entry must win with one writer and with several, whether it is the large or the small one.

The main test extracts one archive with `-j 1`, keeps the listing of that tree in `tree`, and then runs "2", "8" and "32" writers against it. This is a good way to find differences between writers. But it makes the one-stream run the reference for everything, and that run itself is only checked at a few points.

In the lines that check the one-stream tree, I see `out/d13/f200.bin`, `outside.txt` and `out/g0/twice.bin` read back and compared with known text. Everything else below `out` enters `tree` without comparison with the entry it came from. If the extraction code writes wrong bytes in a way that does not depend on the number of writers, both sides of the comparison are wrong together and the test passes.

Take `large.bin` in the `g0` directory as an example. Its data is `DistinctBytes(group, 2 * 1024 * 1024)`, which is 2097152 bytes. Suppose the program dropped its final byte in every run. The one-stream listing would then hold 2097151 bytes for that file, and so would the others, so the present comparison finds nothing. With a direct check, the expected data is the entry's own 2097152 bytes, and the test fails with the path and both sizes.

The low limit case has the same shape. Its one-stream branch checks the exit status and the exact error text, stores the tree and continues. The error text names only the blocked directory and `out/blocked/x.bin`, so every other entry should have been written. Nothing confirms this from the files themselves: an entry lost silently in both runs would go unnoticed.

The cause in the mixed case is partly structural. `MixedArchive` builds the vector of entries and returns only the finished bytes, so the test has nothing to compare files with. I want the entries available to the test, so I split the work: `MixedEntries` returns the vector, and `MixedArchive` takes it, builds the archive and raises the last size field by one. The bytes that come out are the same as before, because both halves do the same steps in the same order.

An alternative is to add more single comparisons beside the `g0` one. That gives a handful of extra files and still leaves most of them unchecked, and each comparison would repeat a name and its data by hand. Another option is to parse the archive back in the test, but the entries already exist in memory and are the simpler source. So I write one helper, `ExpectEntriesWritten`, which takes the output directory and the entries.

The helper has to respect the rule for repeated names, because the mixed entries contain `twice.bin` with "the later one" after an earlier entry. I therefore fill a map from stored name to data in archive order, so that a later entry replaces an earlier one. Only then do I read the files. The map holds pointers to the data, since the vector outlives the call and some of the entries are megabytes long.

Some entries cannot be checked this way. The name that leads outside, the entry under the blocked directory and the last entry with its size past the end are meant to fail. For the two names under `waiting`, where a FIFO and a link stand beforehand, the checks I have do not state in plain terms what should be there afterwards. I pass these five names as exceptions rather than guess. They stay covered by the comparison between runs, and the existing check on `outside.txt` also stays.

Empty files need care. `ReadWholeFile` returns an empty string when it cannot read a file, so a missing file would look the same as an entry with no data. It also reports through `found` whether the read worked, and the helper checks that first. The bytes are compared only when the file was read, so one missing file gives one failure.

I compare the bytes with `==` inside `EXPECT_TRUE`, as the tree comparison already does, because `EXPECT_EQ` on a file of two megabytes of binary data would flood the log. The message gives the path and the two sizes. If the sizes are equal, it still says that the bytes are not the entry's, which is enough to start looking.

The second gap is repetition. In the mixed entries a name is taken twice, with one large entry between the two. That tests one handover between two writers. It does not test a queue of writers that all have an entry of the same name in hand at once. An ordering rule that only looks at the nearest earlier entry could probably pass the present case and fail on a longer chain.

So I add a case with 48 entries called `same\name.bin`, large and small by turns, each followed by a small entry with a name of its own. When the small one is last, entry 47 has 547 bytes and entry 46 has 1048622 bytes. If entry 46 finishes after entry 47 and is allowed to win, the file holds 1048622 bytes and the helper reports it against the expected 547. If entry 47 is written over the larger file without shortening it, the size is wrong as well.

I run the same chain with the sizes swapped, so that the large entry is last. A program that always lets the slowest writer win would pass that half and fail the other, while one that lets the quickest win would do the reverse. Each run, including the one with `-j 1`, is held to the entries directly. The runs with 2, 8 and 32 writers must also match the first one in exit status, both outputs and the list of names, which catches a leftover temporary file. I do not state an absolute exit status or message for repeated names, because the checks I have do not settle whether the program says anything about them.

All of this should pass with the program as it stands, since it follows from the rules the tests already rely on: a later entry wins, and entries without a reported failure are written. One point to check on the first run is that an entry with no data produces an empty file and is not skipped, which I expect of an extractor. The cost is some extra reading per test and eight more extractions of about 25 MB each, which seems acceptable beside the archive the mixed case already unpacks four times.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,40 @@
 using archive_writer::BuildArchive;
 using archive_writer::Entry;
 
+// Where the entry of this stored name is made below the output directory.
+std::string PathOfName(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// Holds the files below `root` to the entries themselves: each name has the
+// bytes of the last entry that takes it. The stored names in `except` are
+// left out.
+void ExpectEntriesWritten(const std::string& root,
+                          const std::vector<Entry>& entries,
+                          const std::set<std::string>& except = {}) {
+  std::map<std::string, const std::string*> last;
+  for (const Entry& entry : entries) {
+    if (except.count(entry.name) == 0) last[entry.name] = &entry.data;
+  }
+  for (const auto& file : last) {
+    const std::string path = root + "/" + PathOfName(file.first);
+    bool found = true;
+    const std::string bytes = ReadWholeFile(path, &found);
+    EXPECT_TRUE(found) << path << " cannot be read";
+    if (!found) continue;
+    EXPECT_TRUE(bytes == *file.second)
+        << path << " holds " << bytes.size() << " bytes that are not its entry's "
+        << file.second->size();
+  }
+}
+
 // Many entries of every size class, with failures among them: names that
-// lead outside, a range past the end, a directory blocked by a file, names
-// taken twice, and a FIFO and a link waiting at entries' names.
-std::string MixedArchive() {
+// lead outside, a directory blocked by a file, names taken twice, and a FIFO
+// and a link waiting at entries' names. MixedArchive cuts the last one short.
+std::vector<Entry> MixedEntries() {
   std::vector<Entry> entries;
   for (int i = 0; i < 400; ++i) {
     char name[64];
@@ -54,6 +86,11 @@
     entries.push_back({dir + "twice.bin", "the later one"});
   }
   entries.push_back({"last\\past.bin", "cut"});
+  return entries;
+}
+
+// The archive of `entries`, with a range past the end.
+std::string MixedArchive(const std::vector<Entry>& entries) {
   const std::string bytes = BuildArchive(entries);
   // The last entry's size runs one byte past the end.
   const std::size_t sizeField =
@@ -73,7 +110,8 @@
 }
 
 TEST(ArcpackJobs, WritersSideBySideGiveWhatOneStreamGives) {
-  const std::string archive = MixedArchive();
+  const std::vector<Entry> entries = MixedEntries();
+  const std::string archive = MixedArchive(entries);
   TempDir one;
   Prepare(one, archive);
   RunLimits limits;
@@ -90,6 +128,10 @@
   EXPECT_EQ(ReadWholeFile(one.Join("out/d13/f200.bin")), "the later one wins");
   EXPECT_EQ(ReadWholeFile(one.Join("outside.txt")), "outside");
   EXPECT_EQ(ReadWholeFile(one.Join("out/g0/twice.bin")), "the later one");
+  // What the runs below are compared with is itself what the archive holds.
+  ExpectEntriesWritten(one.Join("out"), entries,
+                       {"..\\up.txt", "blocked\\x.bin", "waiting\\fifo.bin",
+                        "waiting\\link.bin", "last\\past.bin"});
   const std::string tree = ListTreeWithContents(one.Join("out"));
   for (const char* jobs : {"2", "8", "32"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
@@ -142,12 +184,54 @@
                   "directory\n"
                   "arcpack: out/blocked/x.bin: its directory was not made: "
                   "out/blocked\n");
+        ExpectEntriesWritten(dir.Join("out"), entries, {"blocked\\x.bin"});
         continue;
       }
       EXPECT_EQ(run.exitStatus, single.exitStatus);
       EXPECT_EQ(run.err, single.err);
       EXPECT_TRUE(ListTreeWithContents(dir.Join("out")) == tree)
           << "the trees differ";
+    }
+  }
+}
+
+// One name taken again and again, by large and small entries in turn, so
+// that several writers have an entry of that name at once: the last entry
+// wins, be it the quick one to write or the slow one.
+TEST(ArcpackJobs, TheLastOfManyEntriesOfOneNameWins) {
+  for (const bool largeLast : {false, true}) {
+    SCOPED_TRACE(largeLast ? "a large entry last" : "a small entry last");
+    std::vector<Entry> entries;
+    for (int i = 0; i < 48; ++i) {
+      const bool large = (i % 2 == 1) == largeLast;
+      const std::size_t size =
+          static_cast<std::size_t>(large ? 1024 * 1024 + i : 500 + i);
+      entries.push_back({"same\\name.bin", DistinctBytes(i, size)});
+      entries.push_back(
+          {"same\\own" + std::to_string(i) + ".bin", DistinctBytes(i, 100)});
+    }
+    const std::string archive = BuildArchive(entries);
+    const RunLimits limits;
+    std::string names;
+    RunResult single;
+    for (const char* jobs : {"1", "2", "8", "32"}) {
+      SCOPED_TRACE(std::string("-j ") + jobs);
+      TempDir dir;
+      ASSERT_TRUE(archive_writer::WriteFile(dir.Join("a.arc"), archive));
+      ASSERT_TRUE(MakeDir(dir.Join("out")));
+      const RunResult run = RunWithLimits(ARCPACK_BINARY, dir.path(), "", limits,
+                                          {"-x", "-v", "-j", jobs, "a.arc", "out"});
+      ASSERT_FALSE(run.timedOut);
+      ExpectEntriesWritten(dir.Join("out"), entries);
+      if (jobs[0] == '1') {
+        single = run;
+        names = ListTree(dir.Join("out"));
+        continue;
+      }
+      EXPECT_EQ(run.exitStatus, single.exitStatus);
+      EXPECT_EQ(run.err, single.err);
+      EXPECT_EQ(run.out, single.out);
+      EXPECT_EQ(ListTree(dir.Join("out")), names);
     }
   }
 }
